The variance integrals GISURF, GISURF_PRP and GISUB are weakly pinned in the tests. Apart from fixed values and symmetry checks, nothing compares them with the integrals that define them, as is done for the mean-drag functions, so a wrong scaling with the current ratio or with the hull motion could go unnoticed. Please check them against independent quadrature over several ratios, with hull motion and with a negative ratio, and check the submerged mean drag FCF_SUB the same way. The large-ratio limit 6/sqrt(2 pi), which a comment mentions, should be checked too, as should the signs for a positive ratio.

The helper rayleigh_integral evaluates the integral of x^2 e^(-x^2/2) KERNEL(X x) by a midpoint rule with 4000 steps up to x = 12. That is the amplitude integral of the mean drag at the water line. The variance integrals carry one more factor, x^2/2 - 1, and the helper has no way to express it. This is the main reason why GISURF and GISURF_PRP lack the quadrature check that FCF_SURF and FCF_SURF_PRP get.

The gap matters because the checks that do touch the variance functions can hold for a wrong function. Flipping B0 and comparing GISURF with itself, or GISUB with its negative, is true of any even or odd function of B0. A wrong power of B0 or a misplaced factor could pass such symmetry checks. Only a comparison with the defining integral at ratios other than 1 fixes the scaling.

A second sign of the gap is the comment saying that sqrt(8/pi) and 6/sqrt(2 pi) are the limits of an unbounded ratio. The statement under it evaluates only FCF_SURF at 10000 and compares it with the first of these numbers. The second number belongs to GISURF, and no assertion there backs the comment.

The smallest extension is to give rayleigh_integral a WEIGHT argument that defaults to a constant 1. Calls that pass only X and KERNEL then compute the same integrand as today, since multiplying by 1.0 changes nothing. The variance checks pass variance_weight, which returns 0.5 x^2 - 1. Folding the factor into KERNEL is not an option, because KERNEL receives X x and not x itself. A separate copy of the loop for the variance case would work, but it would duplicate the step count and the upper end for the sake of one factor.

Two points of the integrand show the effect at X = 0.5 with the in-line cycle mean, which equals its argument up to 1. At x = 1 the mean-drag integrand is e^(-0.5) times 0.5, about 0.303. With the variance weight, which is -0.5 there, it becomes about -0.152. At x = 2 the weight is exactly 1, and both integrands are 4 e^(-2), about 0.541. The weight changes sign at x = sqrt(2), so a dropped or misplaced factor moves the integral clearly.

The submerged functions need their own helper, because their weight has x where the water-line weight has x^2. I prefer a small rayleigh_sub_integral to passing 1/x through WEIGHT, which would hide the difference between the two families. It calls sub_drag_oracle rather than SUB_SURF_DRAG, so the reference does not depend on the kernel that FCF_SUB and GISUB integrate.

That choice raises the question of cost. sub_drag_oracle takes 200000 depth steps, and with 1200 amplitude steps a single nested integral would need 240 million evaluations. Making the step count a parameter that keeps 200000 as its default lets the nested use ask for 1000 steps, or 1.2 million evaluations for each integral. Four cases with two weights each then come to about 9.6 million, which is modest for a test. Calls with four arguments keep their present resolution.

The water-line comparison runs over X = 0.5, 2.5 and 4, followed by one case with B0 = -1.7, R = 0.4, PHI = 0.9 and COS_C = 0.8. The last case covers several things together. The hull motion scales the effective ratio by |1 - R e^(i PHI)|, COS_C multiplies the result, and the negative B0 flips only the perpendicular value. Dividing by COS_C and comparing with -prp follows the form already used for FCF_SURF_PRP.

I also want numbers that do not come from the quadrature, so that the helper and the functions cannot share a mistake. When x is Rayleigh distributed and t is uniform, x cos t is a standard normal variable, and the water-line integrals reduce to the normal density and distribution at 1/X. For X = 2.5 this gives 15.364348 for the in-line variance integral and 0.408839 for the perpendicular one. GISURF and GISURF_PRP at 2.5, multiplied by 6.25, have to match these.

The tolerances have to respect how the functions sum. By the program's header, the node positions are (i-1) 5.5/NXP, so with 27 nodes the last one lies at 5.5 times 26/27, about 5.296, while the reference runs to 12. For the in-line variance integral at large ratios, the omitted tail is about 3.4e-4 of the total. A relative tolerance of 0.002 leaves room for that and for the Simpson error. The perpendicular kernel has a square-root singularity in its slope where the flow first reverses, so I allow 0.004 there, the same tolerance that the perpendicular mean drag already has.

The same tail decides the bound at the limit. At B0 = 10000 the complete integral is 6/sqrt(2 pi), about 2.39365, and the omitted tail lowers the 27-node sum by about 0.0008. The tolerance of 1e-4 used for FCF_SURF would therefore reject a correct GISURF, so I use 2e-3 and say why in a comment. GISURF_PRP falls off with the square of the ratio and should be zero to within 1e-6.

For the submerged pair I take four cases: no hull motion, a moderate motion, a negative B0, and a hull in antiphase with B0 = 2.5. The member depths lie between 1 and 2 in wave-number units. The kernel changes form along the length where the flow starts to reverse, and averaging over such a length smooths that change, so a relative tolerance of 0.002 is reasonable for FCF_SUB and GISUB alike. For the negative case the reference is negative too, so the tolerance uses its absolute value.

The sign loop states that flipping B0 flips four functions, but it asserts a positive value for FCF_SURF_PRP alone. Odd symmetry does not say which branch is positive. GISURF_PRP, FCF_SUB and GISUB should all be positive for B0 = 0.7 and 2. For the variance pair this follows because each integral equals a derivative with respect to the ratio of something that grows with it, even though the weight is negative for small x.

The opening comment lists what the functions are compared with, and it should also mention the amplitude integrals. The program's functions keep their behaviour, and the assertions already in place stay as strict as they are. I expect the new checks to pass, because the header's definitions and the limits agree with the closed forms that I worked out, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The error functions and the member drag functions of a uniform current, against std::erfc,
-// cycle means and depth integrals taken by quadrature, and the closed-form limits.
+// cycle means, depth integrals and Rayleigh-weighted amplitude integrals taken by quadrature, and
+// the closed-form limits.
 #include "lowlib/member_drag_functions.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,7 @@
 double g_drag(double v) { return v <= 1.0 ? 0.5 * v * v : 0.5 - 4.0 / kPi + 4.0 / kPi * v; }
 
 // (1/KD) integral over q from -KD to 0 of g(|B| |e^q - R e^(i PHI)|), signed like B; midpoint rule.
-double sub_drag_oracle(double KD, double B, double R, double PHI) {
-    const int n = 200000;
+double sub_drag_oracle(double KD, double B, double R, double PHI, int n = 200000) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
         const double q = -KD + (i + 0.5) * KD / n;
@@ -53,14 +53,33 @@
     return std::copysign(s / n, B);
 }
 
-// Integral over x from 0 to infinity of x^2 e^(-x^2/2) KERNEL(X x).
-double rayleigh_integral(double X, const std::function<double(double)>& KERNEL) {
+// The factors that the mean drag and the variance integrals put on the Rayleigh weight.
+double mean_weight(double) { return 1.0; }
+double variance_weight(double x) { return 0.5 * x * x - 1.0; }
+
+// Integral over x from 0 to infinity of x^2 e^(-x^2/2) WEIGHT(x) KERNEL(X x).
+double rayleigh_integral(double X, const std::function<double(double)>& KERNEL,
+                         const std::function<double(double)>& WEIGHT = mean_weight) {
     const int n = 4000;
     const double top = 12.0;
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = (i + 0.5) * top / n;
-        s += x * x * std::exp(-0.5 * x * x) * KERNEL(X * x);
+        s += x * x * std::exp(-0.5 * x * x) * WEIGHT(x) * KERNEL(X * x);
+    }
+    return s * top / n;
+}
+
+// Integral over x from 0 to infinity of x e^(-x^2/2) WEIGHT(x) times the length mean of g at B0 x:
+// one factor x less than at the water line. The depth steps are coarser, as this integral is nested.
+double rayleigh_sub_integral(double KD, double B0, double R, double PHI,
+                             const std::function<double(double)>& WEIGHT) {
+    const int n = 1200;
+    const double top = 12.0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = (i + 0.5) * top / n;
+        s += x * std::exp(-0.5 * x * x) * WEIGHT(x) * sub_drag_oracle(KD, B0 * x, R, PHI, 1000);
     }
     return s * top / n;
 }
@@ -213,6 +232,50 @@
     EXPECT_NEAR(FCF_SURF_PRP(B0, R, PHI, COS_C, 27) * B0 * B0 / COS_C, -prp, 0.004 * prp);
 }
 
+TEST(MemberDragFunctions, WaterLineVarianceSumsFollowTheRayleighIntegrals) {
+    // The 27 nodes end at x = 5.5 26/27; the tail left out is a few parts in ten thousand.
+    for (double X : {0.5, 2.5, 4.0}) {
+        const Real B0 = static_cast<Real>(X);
+        const double inl = rayleigh_integral(X, surf_drag_mean_coarse, variance_weight);
+        const double prp = rayleigh_integral(X, surf_drag_prp_mean_coarse, variance_weight);
+        EXPECT_NEAR(GISURF(B0, 0.0f, 0.0f, 1.0f, 27) * B0 * B0, inl, 0.002 * inl) << X;
+        EXPECT_NEAR(GISURF_PRP(B0, 0.0f, 0.0f, 1.0f, 27) * B0 * B0, prp, 0.004 * prp) << X;
+    }
+    // x cos t of a Rayleigh x is a standard normal variable, which gives both integrals in closed
+    // form; worked once at X 2.5 and written down.
+    EXPECT_NEAR(GISURF(2.5f, 0.0f, 0.0f, 1.0f, 27) * 6.25f, 15.364348, 0.002 * 15.364348);
+    EXPECT_NEAR(GISURF_PRP(2.5f, 0.0f, 0.0f, 1.0f, 27) * 6.25f, 0.408839, 0.004 * 0.408839);
+    // The hull motion scales X, COS_C scales the result, a negative B0 flips the perpendicular one.
+    const Real R = 0.4f, PHI = 0.9f, COS_C = 0.8f;
+    const double f = std::sqrt(0.16 - 0.8 * std::cos(0.9) + 1.0);
+    const Real B0 = -1.7f;
+    const double inl = rayleigh_integral(1.7 * f, surf_drag_mean_coarse, variance_weight);
+    const double prp = rayleigh_integral(1.7 * f, surf_drag_prp_mean_coarse, variance_weight);
+    EXPECT_NEAR(GISURF(B0, R, PHI, COS_C, 27) * B0 * B0 / COS_C, inl, 0.002 * inl);
+    EXPECT_NEAR(GISURF_PRP(B0, R, PHI, COS_C, 27) * B0 * B0 / COS_C, -prp, 0.004 * prp);
+}
+
+TEST(MemberDragFunctions, SubmergedSumsFollowTheRayleighIntegrals) {
+    struct Case {
+        Real KD, B0, R, PHI;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f, 0.0f},         // no hull motion
+        {1.3f, 0.8f, 0.35f, 0.6f},
+        {2.0f, -1.5f, 0.4f, 1.2f},        // negative ratio: both values negative
+        {1.5f, 2.5f, 0.3f, 3.14159265f},  // hull in antiphase
+    };
+    for (const Case& c : cases) {
+        const double b2 = d(c.B0) * d(c.B0);
+        const double mean = rayleigh_sub_integral(c.KD, c.B0, c.R, c.PHI, mean_weight) / b2;
+        const double var = rayleigh_sub_integral(c.KD, c.B0, c.R, c.PHI, variance_weight) / b2;
+        EXPECT_NEAR(FCF_SUB(c.KD, c.B0, c.R, c.PHI, 27), mean, 0.002 * std::fabs(mean))
+            << "KD " << c.KD << " B0 " << c.B0 << " R " << c.R << " PHI " << c.PHI;
+        EXPECT_NEAR(GISUB(c.KD, c.B0, c.R, c.PHI, 27), var, 0.002 * std::fabs(var))
+            << "KD " << c.KD << " B0 " << c.B0 << " R " << c.R << " PHI " << c.PHI;
+    }
+}
+
 TEST(MemberDragFunctions, NoCurrentValuesAndSigns) {
     const Real R = 0.3f, PHI = 0.4f;
     const Real s = std::fabs(R * R - 2.0f * R * std::cos(PHI) + 1.0f);
@@ -227,6 +290,9 @@
     EXPECT_NEAR(FCF_SURF(1.0E30f, 0.5f, 1.0f, 1.0f, 27), 1.13251f, 1e-5f);
     // sqrt(8/pi) and 6/sqrt(2 pi) are the limits of an unbounded ratio.
     EXPECT_NEAR(FCF_SURF(10000.0f, 0.0f, 0.0f, 1.0f, 27), std::sqrt(8.0 / kPi), 1e-4);
+    // The variance sum ends before the tail of its integrand does (about 8e-4), hence the wider bound.
+    EXPECT_NEAR(GISURF(10000.0f, 0.0f, 0.0f, 1.0f, 27), 6.0 / std::sqrt(2.0 * kPi), 2e-3);
+    EXPECT_NEAR(GISURF_PRP(10000.0f, 0.0f, 0.0f, 1.0f, 27), 0.0, 1e-6);
     // A current so slight that the closed forms' powers of the ratio leave single precision (1e-30
     // knots against a wave of a metre a second): the values without current, which the closed forms
     // approach as the ratio grows, not NaN or Infinity.
@@ -252,6 +318,9 @@
         EXPECT_EQ(FCF_SUB(1.0f, -B0, R, PHI, 27), -FCF_SUB(1.0f, B0, R, PHI, 27));
         EXPECT_EQ(GISUB(1.0f, -B0, R, PHI, 27), -GISUB(1.0f, B0, R, PHI, 27));
         EXPECT_GT(FCF_SURF_PRP(B0, R, PHI, 1.0f, 27), 0.0f);
+        EXPECT_GT(GISURF_PRP(B0, R, PHI, 1.0f, 27), 0.0f);
+        EXPECT_GT(FCF_SUB(1.0f, B0, R, PHI, 27), 0.0f);
+        EXPECT_GT(GISUB(1.0f, B0, R, PHI, 27), 0.0f);
     }
 }
 
